The 2x converters do the same work for silence as for sound. Every output of the filtered phase goes through all 64 tap pairs, even when each sample those taps meet is zero. Tracks are often silent for long stretches, and the filter spends audio-thread time there to arrive at zeros.

Let both converters spend no filtering on calls whose filtered phase meets only silence, and much less on longer calls that are partly silent. Every output sample must keep exactly its present bits, including the sign of a zero, with AVX and with SSE2 alike.

Today addOddPairs only chooses between addOddPairsWide and addOddPairsNarrow and passes the whole count on. Nothing looks at the samples first. With 64 non-zero taps either side of the centre, each output costs 64 multiplications and twice as many additions, whatever the samples hold. The compressor engine runs one converter object per channel in both directions, so a silent track that is being oversampled pays this four times per chunk.

To know which outputs can be skipped, I need the exact samples that one output meets. With kOlderPair at 65 and kNewerPair at 64, the output at j takes x[j - 65 - i] and x[j - 64 + i] for i from 0 to 63. Together these are the 128 consecutive samples from x[j - 128] to x[j - 1]. The output's own sample, x[j], is not among them. If that run is silent, every product is a zero. I put the 128 into kReach, with a static_assert that ties it to the two offsets.

The natural place for the check is addOddPairs, because both converters reach their kernels through it. A check in upsample and another in downsample would state the same rule twice. A check inside the kernels would also have to exist twice, once for SSE2 and once for AVX. It would scan 128 samples per group of outputs as well, which is a noticeable cost beside the filtering itself.

I considered a plain all-or-nothing test over the call, but it gives nothing for the call in which sound starts or stops. Counting silent samples from the front and from the back covers those calls too, and with sound at both ends each count stops almost at once. For count outputs, the samples met number kReach + count - 1. A silent run of s samples at either end frees s - 127 outputs there, or none when that is negative. Silence in the middle, with sound on both sides, still goes through the kernel, and I accept that for the sake of simple code.

Splitting a call is safe because every output keeps its own sum in the order of the taps, as the comment on the narrow kernel says. Where a kernel starts therefore has no influence on any result. Speed is a different matter: the narrow kernel takes four outputs at a time and then single ones, and the wide kernel takes eight. Skipping a single output from a call of 64 would leave 63 and push the last few through the slow single-output loop. I round both skipped ends down to a multiple of eight, so the kernels are left with the same remainder as today.

The delicate part is the sign of zero. In upsample the filtered values start at +0.0, and adding a zero of either sign leaves +0.0. In downsample, however, out already holds the centre tap times an odd sample, which may be -0.0. The first odd tap is positive, so the kernel adds +0.0 first and turns that -0.0 into +0.0. Leaving y alone would therefore change a bit. I add +0.0 to each skipped output instead, which gives the kernel's result for a zero and leaves any other value as it is.

For the same reason I let only +0.0 count as silence and compare bits rather than values. With -0.0 among the samples, the signs of the products depend on where it stands, and the result would need a longer argument. A block of -0.0 thus takes the full filter, which is correct and merely no faster than now. A tiny denormal also counts as sound, so this is no threshold gate and cannot cut a reverb tail.

As a first example, take upsample with 64 zeros right after a reset. The present code runs 64 outputs through 64 tap pairs each, which is 4096 multiplications, and gets +0.0 everywhere. With the check, the front count covers all 191 samples, 191 - 127 gives 64 outputs, and the function returns after adding zeros. The filtered values are the same +0.0.

As a second example, take a call of 512 on a silent history, with 1.0 at x[200] and zeros elsewhere. The front count is 328, so outputs 0 to 200 are free, which is 201 outputs, rounded to 200. Behind the 1.0 lie 310 silent samples, which frees 183 outputs, rounded to 176. The kernel gets the remaining 136 outputs, or 8704 multiplications instead of 32768. All outputs that meet the 1.0, from 201 to 328, lie within the 136.

The centre phase stays as it is in both converters. In upsample it multiplies the input from 64 samples back by h0, and it must still hand on a -0.0 with its sign. In downsample the centre tap meets the odd samples while the other taps meet the even ones, so silent even samples say nothing about out. I note both points in comments, because someone may later want to skip the whole call.

The worst case does not get better: a call full of sound still needs all its filtering, plus two short tests. What drops is the load during silence. The longest useless scan happens when the silence at an end falls just short of freeing eight outputs, and even that reads at most 136 samples there, against 64 tap pairs per output. No state is kept between calls, so reset has nothing new to clear and a converter cannot hold a stale idea of being silent.

A test should compare bits, not values, against a plain reference sum, with wide(true) and wide(false). Useful inputs are silence after a reset, an impulse at each position of a call, and noise followed by enough zeros to flush the line. For downsample it should also use -0.0 in the odd samples over silent even ones, where the expected output is +0.0. Counts of 0, 1 and others that are not multiples of eight belong there as well.

@@ -26,6 +26,11 @@
 constexpr int kOlderPair = 65;
 constexpr int kNewerPair = 64;
 constexpr int kOddPairs = (kHalfLength + 1) / 2;  // 64 non-zero taps either side
+
+// The filtered phase of the output at j meets 128 samples in a row, the
+// last of them just before its own place: x[j - 128] to x[j - 1].
+constexpr int kReach = 2 * kOddPairs;
+static_assert(kOlderPair + kOddPairs - 1 == kReach && kNewerPair - (kOddPairs - 1) == 1);
 
 enum class Window { blackman, hann };
 
@@ -61,7 +66,8 @@
 
 // The filtered phase of neighbouring outputs, for the SSE2 baseline: four
 // outputs at a time in two registers, then one at a time. Every output
-// keeps its own sum in the order of the taps.
+// keeps its own sum in the order of the taps, so a call may start and stop
+// at any output without a change to the others.
 void addOddPairsNarrow(double* y, const double* x, const double* taps, int count) {
   const double* older = x - kOlderPair;
   const double* newer = x - kNewerPair;
@@ -109,6 +115,35 @@
   if (j < count) addOddPairsNarrow(y + j, x + j, taps, count - j);
 }
 
+// Silence is +0.0 and nothing else, told by the bits: -0.0 and the smallest
+// denormal both count as sound and take the whole filter.
+bool isSilent(__m128d v) {
+  const __m128i zeroBytes = _mm_cmpeq_epi8(_mm_castpd_si128(v), _mm_setzero_si128());
+  return _mm_movemask_epi8(zeroBytes) == 0xffff;
+}
+
+// How many samples are silent before the first that is not.
+int silentAtStart(const double* x, int count) {
+  int n = 0;
+  while (n + 2 <= count && isSilent(_mm_loadu_pd(x + n))) n += 2;
+  if (n < count && isSilent(_mm_load_sd(x + n))) ++n;
+  return n;
+}
+
+// How many samples are silent after the last that is not.
+int silentAtEnd(const double* x, int count) {
+  int n = 0;
+  while (n + 2 <= count && isSilent(_mm_loadu_pd(x + count - n - 2))) n += 2;
+  if (n < count && isSilent(_mm_load_sd(x + count - n - 1))) ++n;
+  return n;
+}
+
+// What the kernels add when every tap meets silence. The first odd tap is
+// positive, so their sums turn a -0.0 in y into +0.0; any other value stays.
+void addSilence(double* y, int count) {
+  for (int j = 0; j < count; ++j) y[j] = y[j] + 0.0;
+}
+
 // A delay of the line's length, in place, through a line that holds the last
 // samples oldest first.
 template <std::size_t N>
@@ -161,10 +196,30 @@
 
 void HalfbandOversampler::addOddPairs(double* y, const double* x, const std::array<double, 4 * 64>& taps,
                                       int count) const {
+  // Outputs at either end of the call whose taps meet only silence need no
+  // kernel: a silent run of kReach samples frees one output, and each further
+  // sample one more.
+  const double* met = x - kReach;
+  const int metCount = kReach + count - 1;
+  int lead = std::max(silentAtStart(met, metCount) - (kReach - 1), 0);
+  if (lead == count) {
+    addSilence(y, count);
+    return;
+  }
+  int trail = std::max(silentAtEnd(met, metCount) - (kReach - 1), 0);
+
+  // Only whole groups of the wide kernel are left out, so that the kernels
+  // have no more single outputs to form than in a call without silence.
+  constexpr int kGroup = 8;
+  lead -= lead % kGroup;
+  trail -= trail % kGroup;
+  const int sounding = count - lead - trail;
+  addSilence(y, lead);
+  addSilence(y + lead + sounding, trail);
   if (wide_)
-    addOddPairsWide(y, x, taps.data(), count);
+    addOddPairsWide(y + lead, x + lead, taps.data(), sounding);
   else
-    addOddPairsNarrow(y, x, taps.data(), count);
+    addOddPairsNarrow(y + lead, x + lead, taps.data(), sounding);
 }
 
 void HalfbandOversampler::reset() {
@@ -190,6 +245,7 @@
   double filtered[kMaxUpsampleCount];
   std::fill_n(filtered, count, 0.0);
   addOddPairs(filtered, x, upOddTaps, count);
+  // The centre phase is formed in silence too: it passes a -0.0 on as it is.
   for (int j = 0; j < count; ++j) {
     buffer[2 * j] = filtered[j];
     buffer[2 * j + 1] = h0 * x[j - kNewerPair];
@@ -215,6 +271,8 @@
       odd[kHistory + i] = in[2 * i + 1];
     }
     double* out = buffer + done;
+    // The centre tap always runs: silence among the even samples, which
+    // addOddPairs looks for, says nothing of the odd ones.
     for (int i = 0; i < n; ++i) out[i] = h0 * odd[kHistory + i - kOlderPair];
     addOddPairs(out, even + kHistory, downOddTaps, n);
     std::memmove(even, even + n, kHistory * sizeof(double));
